An LZ block header that turns out to be damaged or cut short leaves DecoderCore half switched. Some stored table lengths may already hold the new values or zeroes, and some of the four Huffman codes may already be replaced while the others are still the old ones. Since later delta tables build on the stored lengths, lengths and codes should always belong together. Please make a header's LZ tables take effect as a complete set or not at all. Good headers must decode as they do today, and failing ones must keep reporting the same status, UnexpectedEnd or Corrupt.

ReadLzTables works directly on core. If the "keep the old lengths" bit is clear, it fills core.lengths with zeroes straight away, and then it hands core.lengths to ReadTableLengths, which adds each delta in place. Only after that does it look at bits.PastEnd() and at the result of the reads. By the time a failure is noticed, the lengths the next delta table would build on are already gone or partly changed.

BuildCodes has the same trouble one step later. It builds core.mainCode, core.distanceCode, core.lowDistanceCode and core.lengthCode in a chain of && operators, each directly in core. If the second Build returns false, the main code is already the new one, while the last two are still those of the previous header. Meanwhile core.lengths describes the complete new set, including the table that could not be built.

A concrete case: the keep bit is set, core.lengths[0] is 8, the first symbol is 5 and the second one cannot be decoded. Under the present lines core.lengths[0] becomes (8 + 5) & 0xF, which is 13, then ReadTableLengths returns false and the header is reported as Corrupt. The main code in core is still the one built from length 8, so lengths and code disagree. Under the new lines the 13 is written to a local array, the status is still Corrupt, and core.lengths[0] stays 8.

A second case is a header that is a single zero byte with no data after it. The PPMd flag and the keep bit are both 0, so the present code wipes core.lengths at once. Six bits are left, which cover one 4-bit length and half of the next, so the reader ends up past the end and the result is UnexpectedEnd. The new code reports the same UnexpectedEnd, but the zeroes it starts from belong to the local tables, and core keeps what it had.

I know that Rar29Decoder gives nothing more after a status other than Ok until the next non-solid entry, so this does not change any decoded output today. The value lies in the invariant: core.lengths and the four codes always come from the same header. Without it, the correctness of the delta scheme rests on a rule kept in another class, and anyone who inspects core after a failure sees a mixture that no header ever described.

My approach is a small struct, LzTables, that holds one header's lengths and its four codes. ReadLzTables copies core.lengths into it when the keep bit is set and otherwise leaves its lengths zero-initialised. ReadTableLengths and BuildCodes then work on that struct. Only when BuildCodes has succeeded does core take over the lengths and the codes. That step consists of an array copy and four moves of a HuffmanCode, whose members are arrays and one vector, so it has no failure path.

The alternative is to save core's lengths and codes first and restore them on failure. That needs the same storage, pays for copying the four codes on good headers too, and has to remember the restore on every early return. Copying only the lengths would be cheaper, but it would leave the chain in BuildCodes free to replace one code and then fail on the next. Working on a local set and handing it over at the end covers both problems with a single point where core changes.

Because the reads now end at several places, I also want each step to report its own status. At present the helpers return bool, and ReadLzTables works out afterwards whether false meant cut-short or damaged data. The same choice between the two statuses is written out a second time at the end of StartPpmdBlock. One helper, FailureStatus, can make that choice for both kinds of block: UnexpectedEnd if bits.PastEnd(), otherwise Corrupt. The PPMd result is unchanged, since it is the same expression on the same reader.

The statuses need care, because the current order puts the end-of-data check before the corrupt case. ReadBitLengthCode must therefore test PastEnd() as well as the result of Build, since bits beyond the end read as zeroes and can still form a buildable code. ReadTableLengths needs a check after its loop too, because the count of the very last run may be what runs off the end, and no further symbol is decoded to notice it. Today the check in ReadLzTables catches that case, so without the new one a truncated header could pass as Ok. A repeat at index 0 also goes through FailureStatus, so if its count was cut short it remains UnexpectedEnd.

There is a modest cost. Each HuffmanCode carries a quick table of 1024 four-byte entries, so four of them put roughly 17 KB on the stack, and the handover copies those tables. The sorted symbols are moved, though each header now allocates fresh vectors where Build could probably reuse the old capacity. This happens once per LZ header and not per symbol, so I accept it for the simpler guarantee.

The guarantee covers the lengths and codes, not the bit reader, which has still advanced through whatever was read. Rewinding it would serve no purpose, since a failed header is not something to retry. The reset of core.history.lowRepeats and core.history.lastLow, along with clearing core.inPpmd, already comes after the last failure check, so those lines can stay where they are and run only for a complete set.

A test should read a good LZ header, then a second one with the keep bit set that fails, and check that core.lengths is identical to its state after the first. Three failures are worth pinning down: a symbol that cannot be decoded part-way through, a distance table that over-fills its code space after a valid main table, and data that stops inside the last run's count. The first two must give Corrupt and the third UnexpectedEnd. After the over-full distance table, core.mainCode should still decode a known bit pattern to the old symbol. A good delta header following a good header should also be checked, to show that the old lengths really are the starting point.

@@ -2,17 +2,32 @@
  * Reads a block header and leaves DecoderCore ready for that block. A PPMd header hands the bit
  * reader to RarPpmd. An LZ header rebuilds the four Huffman codes from table lengths sent through
  * a 20-symbol bit-length code. The lengths persist in core.lengths between headers, so a delta
- * table builds on every earlier table since the last reset.
+ * table builds on every earlier table since the last reset. An LZ header that fails leaves the
+ * lengths and codes in core as they were.
  */
 #include "rar/decode/BlockHeader.h"
 
 #include <span>
+#include <utility>
 
 namespace tarnwick::rar29 {
 
 namespace {
 
 constexpr std::size_t kBitLengthCodes = 20;
+
+// One LZ header's tables while they are being read. core takes them over only once all four
+// codes are built, so its lengths and codes always come from the same header.
+struct LzTables {
+    std::array<std::uint8_t, kAllCodes> lengths{};
+    HuffmanCode mainCode, distanceCode, lowDistanceCode, lengthCode;
+};
+
+// The status of a step that failed. Bits past the end read as zeroes and can look like damage, so
+// a failure after running out of data is reported as UnexpectedEnd rather than Corrupt.
+DecodeStatus FailureStatus(const BitReader& bits) {
+    return bits.PastEnd() ? DecodeStatus::UnexpectedEnd : DecodeStatus::Corrupt;
+}
 
 DecodeStatus StartPpmdBlock(DecoderCore& core) {
     switch (core.ppmd.StartBlock(core.bits, core.ppmdEscape)) {
@@ -24,13 +39,12 @@
         case PpmdStart::Corrupt:
             break;
     }
-    // A corrupt start caused by running out of data is reported as UnexpectedEnd.
-    return core.bits.PastEnd() ? DecodeStatus::UnexpectedEnd : DecodeStatus::Corrupt;
+    return FailureStatus(core.bits);
 }
 
 // The 20 lengths of the code the table lengths are sent in: 4 bits each, 15 followed by a
 // count of zeroes (a count of 0 means the length 15 itself).
-bool ReadBitLengthCode(BitReader& bits, HuffmanCode& code) {
+DecodeStatus ReadBitLengthCode(BitReader& bits, HuffmanCode& code) {
     std::array<std::uint8_t, kBitLengthCodes> lengths{};
     for (std::size_t i = 0; i < kBitLengthCodes;) {
         const auto length = static_cast<std::uint8_t>(bits.Take(4));
@@ -47,16 +61,18 @@
         }
         for (std::uint32_t n = 0; n < zeroes + 2 && i < kBitLengthCodes; ++n) lengths[i++] = 0;
     }
-    return code.Build(lengths);
+    // Lengths read past the end may still form a code, so the end is checked as well.
+    if (bits.PastEnd() || !code.Build(lengths)) return FailureStatus(bits);
+    return DecodeStatus::Ok;
 }
 
 // The table lengths: 0-15 add to the old length (mod 16), 16/17 repeat the length before,
 // 18/19 write zeroes.
-bool ReadTableLengths(BitReader& bits, const HuffmanCode& bitLengthCode,
-                      std::array<std::uint8_t, kAllCodes>& lengths) {
+DecodeStatus ReadTableLengths(BitReader& bits, const HuffmanCode& bitLengthCode,
+                              std::array<std::uint8_t, kAllCodes>& lengths) {
     for (std::size_t i = 0; i < kAllCodes;) {
         const int symbol = bitLengthCode.Decode(bits);
-        if (symbol < 0 || bits.PastEnd()) return false;
+        if (symbol < 0 || bits.PastEnd()) return FailureStatus(bits);
         if (symbol < 16) {
             // Adds modulo 16: an old length of 14 with symbol 5 becomes 3.
             lengths[i] = static_cast<std::uint8_t>((lengths[i] + symbol) & 0xF);
@@ -68,35 +84,43 @@
         const std::uint32_t count = (symbol % 2 == 0) ? bits.Take(3) + 3 : bits.Take(7) + 11;
         const bool repeat = symbol < 18;
         // A repeat needs a length before it to copy.
-        if (repeat && i == 0) return false;
+        if (repeat && i == 0) return FailureStatus(bits);
         const std::uint8_t value = repeat ? lengths[i - 1] : 0;
         for (std::uint32_t n = 0; n < count && i < kAllCodes; ++n) lengths[i++] = value;
     }
-    return true;
+    // The count of the last run may itself have been cut short.
+    return bits.PastEnd() ? DecodeStatus::UnexpectedEnd : DecodeStatus::Ok;
 }
 
-bool BuildCodes(DecoderCore& core) {
-    const std::span<const std::uint8_t> all(core.lengths);
-    // core.lengths holds the four tables back to back: 299 main, 60 distance, 17 low-distance and
+bool BuildCodes(LzTables& tables) {
+    const std::span<const std::uint8_t> all(tables.lengths);
+    // The lengths hold the four tables back to back: 299 main, 60 distance, 17 low-distance and
     // 28 length lengths, 404 in all.
-    return core.mainCode.Build(all.subspan(0, kMainCodes)) &&
-           core.distanceCode.Build(all.subspan(kMainCodes, kDistanceCodes)) &&
-           core.lowDistanceCode.Build(
+    return tables.mainCode.Build(all.subspan(0, kMainCodes)) &&
+           tables.distanceCode.Build(all.subspan(kMainCodes, kDistanceCodes)) &&
+           tables.lowDistanceCode.Build(
                all.subspan(kMainCodes + kDistanceCodes, kLowDistanceCodes)) &&
-           core.lengthCode.Build(all.subspan(kAllCodes - kLengthCodes, kLengthCodes));
+           tables.lengthCode.Build(all.subspan(kAllCodes - kLengthCodes, kLengthCodes));
 }
 
 DecodeStatus ReadLzTables(DecoderCore& core) {
     BitReader& bits = core.bits;
-    bits.Skip(1);                                 // the PPMd flag, clear
-    if (bits.Take(1) == 0) core.lengths.fill(0);  // no "keep the old lengths" bit
+    LzTables tables;
+    bits.Skip(1);  // the PPMd flag, clear
+    // The "keep the old lengths" bit: without it the deltas start from zeroes.
+    if (bits.Take(1) != 0) tables.lengths = core.lengths;
     HuffmanCode bitLengthCode;
-    const bool read = ReadBitLengthCode(bits, bitLengthCode) &&
-                      ReadTableLengths(bits, bitLengthCode, core.lengths);
-    // Checked before the corrupt case, so cut-short data is reported as UnexpectedEnd rather than
-    // Corrupt.
-    if (bits.PastEnd()) return DecodeStatus::UnexpectedEnd;
-    if (!read || !BuildCodes(core)) return DecodeStatus::Corrupt;
+    DecodeStatus status = ReadBitLengthCode(bits, bitLengthCode);
+    if (status != DecodeStatus::Ok) return status;
+    status = ReadTableLengths(bits, bitLengthCode, tables.lengths);
+    if (status != DecodeStatus::Ok) return status;
+    if (!BuildCodes(tables)) return DecodeStatus::Corrupt;
+    // Nothing can fail from here on: core takes over the complete set.
+    core.lengths = tables.lengths;
+    core.mainCode = std::move(tables.mainCode);
+    core.distanceCode = std::move(tables.distanceCode);
+    core.lowDistanceCode = std::move(tables.lowDistanceCode);
+    core.lengthCode = std::move(tables.lengthCode);
     // The low-distance repeat belongs to the tables it was sent with.
     core.history.lowRepeats = 0;
     core.history.lastLow = 0;
